The payment flight tests launch icons with a start delay so short that one frame uses it up. Nothing therefore checks that an icon with a real delay stays at the money counter, then flies at its normal speed. It is also unchecked that two payments launched together with different delays credit the pad separately, or that an icon still waiting when its pad disappears is removed without returning money to the player. Please cover these three situations. Payments overlap in normal play, so a mistake here would lose or misplace the player's money.

The fixture's Launch helper takes only an amount and always passes 0.0001f as the delay to StartFlyToUnlockTrigger. The fixture steps the runtime in frames of 1/60 s, so that delay is over within the first frame. MoneyFlyToTargetTrigger documents its delay as the seconds before the icon sets off, but a test using Launch cannot observe that waiting period. If a delay of half a second were cut to a few frames, a test that launches through this helper would not notice.

The smallest fix is to let a test choose the delay. I give Launch a second parameter that defaults to 0.0001f, so Launch(30) still passes the same value and the present cases keep their timing. The alternative is to call StartFlyToUnlockTrigger directly in each new case, but that repeats the moneyImage and moneyPoint arguments, which the helper exists to hide. Changing the helper's fixed value is worse, because cases that count frames from the launch would shift.

The first new case launches 30 with a delay of 0.5 s. After 20 frames, one third of a second has passed, and the icon must still be at kCounterPos. After 15 more frames, about 0.583 s has passed, so the icon must have left the counter. I then measure a single frame of flight and expect 20 pixels, the documented speed. With Launch as it stands, the same amount gets a delay of 0.0001 s, so the icon is already on its way long before frame 20 and there is no waiting to check.

I keep both checkpoints several frames away from the end of the delay. The half second ends around frame 30, and the exact frame depends on how the timer accumulates float values and on when Start runs. That detail is not what the case is about, so I do not want the check to depend on it. For the one-frame distance I allow 1e-2, because both positions come from several float additions at coordinates as large as 1800. That tolerance is still tiny compared with a 20-pixel step.

The second case concerns an icon that loses its pad while it waits. The existing case for a missing pad steps 5 frames before destroying padObject, so with the short delay its icon is already in flight. In the new case the delay is 0.5 s and the pad is destroyed after the same 5 frames, about 0.083 s, while the icon is at the counter. The component's description says that such an icon is removed and its amount credited nowhere. I do not require removal on a particular frame, since the icon probably may finish its delay before it looks for its target. I set GoldPoint to 40 beforehand and expect 40 afterwards, which pins down that the amount is not refunded.

The third case launches 30 with the short delay and 12 with a delay of 3 s. When the first icon is gone, payedMoney must be 30 and the second icon must still be at kCounterPos. When the second is gone, payedMoney must be 42. This catches a credit that overwrites the earlier amount, which would give 12, and a credit that arrives before its own icon does. The sum stays below the pad's price of 100, so unlocking the pad does not interfere.

These last two cases need to wait for an icon's removal, not for a fixed number of frames, so I add a small helper that steps until a Ref reads as null or a frame limit is reached. The limit keeps a broken flight from looping forever, and the assertion after it reports the failure. The limit for the first icon is 150 frames, or 2.5 s, which ends before the second icon's 3 s delay does. The payment case at the end of the file already expects a landing within 120 frames, so 150 leaves some margin.

The new cases hold the icons through Ref, because a raw pointer would dangle once the icon is removed. I assert that a Ref is alive before reading its transform, so an icon that vanishes too early fails the case cleanly instead of crashing the run.

@@ -16,8 +16,13 @@
     StepFrames(1);
     pad->Price = 100;
   }
-  GameObject* Launch(int32_t money) {
-    return MoneyFlyToTargetTrigger::StartFlyToUnlockTrigger(moneyImage, moneyPoint, money, 0.0001f);
+  // Steps until the icon is removed, at most `maxFrames` frames.
+  void StepUntilGone(const Ref<GameObject>& icon, int maxFrames) {
+    for (int i = 0; i < maxFrames && icon; ++i) StepFrames(1);
+  }
+  // The icon sets off after `delay` seconds; by default the first frame uses the delay up.
+  GameObject* Launch(int32_t money, float delay = 0.0001f) {
+    return MoneyFlyToTargetTrigger::StartFlyToUnlockTrigger(moneyImage, moneyPoint, money, delay);
   }
   GameObject* padObject;
   UnlockFloorTrigger* pad;
@@ -46,12 +51,37 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PaymentFlightTest, AnIconWaitsOutItsDelayAtTheCounterThenFliesAtFullSpeed) {
+  Ref<GameObject> icon(Launch(30, 0.5f));
+  StepFrames(20);  // a third of a second
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->transform()->position(), kCounterPos);
+  StepFrames(15);  // past the half second
+  ASSERT_TRUE(icon);
+  const Vector3 before = icon->transform()->position();
+  EXPECT_GT((before - kCounterPos).magnitude(), 0.0f);
+  StepFrames(1);
+  ASSERT_TRUE(icon);
+  EXPECT_NEAR((icon->transform()->position() - before).magnitude(), 20.0f, 1e-2f);
+}
+
 TEST_F(PaymentFlightTest, AnIconWhosePadIsGoneIsRemovedAndCreditsNothing) {
   Ref<GameObject> icon(Launch(30));
   StepFrames(5);
   Destroy(padObject);
   StepFrames(2);
   EXPECT_FALSE(icon);
+}
+
+TEST_F(PaymentFlightTest, AnIconStillWaitingWhenItsPadGoesIsRemovedWithoutARefund) {
+  progress->GoldPoint = 40;
+  Ref<GameObject> icon(Launch(30, 0.5f));
+  StepFrames(5);
+  ASSERT_TRUE(icon);
+  Destroy(padObject);
+  StepUntilGone(icon, 60);
+  EXPECT_FALSE(icon);
+  EXPECT_EQ(progress->GoldPoint, 40);
 }
 
 TEST_F(PaymentFlightTest, PayingStepsFlyFromTheCounterWhenThereIsAHud) {
@@ -65,5 +95,18 @@
   EXPECT_EQ(pad->payedMoney, 1);
 }
 
+TEST_F(PaymentFlightTest, IconsWithDifferentDelaysEachCreditTheirOwnAmount) {
+  Ref<GameObject> first(Launch(30));
+  Ref<GameObject> second(Launch(12, 3.0f));
+  StepUntilGone(first, 150);  // 2.5 s: the second one is still waiting
+  ASSERT_FALSE(first);
+  EXPECT_EQ(pad->payedMoney, 30);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform()->position(), kCounterPos);
+  StepUntilGone(second, 300);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(pad->payedMoney, 42);
+}
+
 }  // namespace
 }  // namespace fg::testing
